SilentServer::settings gets its values by asking for the settings of a closed server, so it opens and closes an unrelated port and then overwrites the result. It should describe its own listener directly, with the same returned values, so that the two helpers no longer depend on each other.

ClosedServer does two jobs. It finds a free port by letting a QTcpServer listen on localhost and closing it again, and it fills a ConnectionSettings with the test address, database and login. SilentServer::settings needs only the second job, but it calls ClosedServer to get it. It therefore binds a port that has nothing to do with its own listener, and then replaces s.port with m_server.serverPort().

Suppose the silent listener holds port 50001 and the system hands the probe port 50002. Today settings() binds 50002, releases it, builds settings that carry 50002 and then overwrites that with 50001. With the change it passes 50001 straight in and opens no second socket. The caller gets the same kind, address, port and login either way. For ClosedServer nothing differs: if its probe gets 50002, the result still carries 50002 after the probe is closed.

I move the field assignments into a file-local function, LocalServer, that takes the kind and the port. Both helpers then state the one thing in which they differ, namely where the port comes from. Writing the assignments out a second time in settings() would also avoid the probe, but then the address and login would have to be kept equal in two places. An optional port parameter on ClosedServer would be worse, because the name promises a server that refuses connections, and it would alter a function that other test files can call. LocalServer is static, so the signatures of ClosedServer and settings() stay as they are.

The order in ClosedServer matters: the port has to be read before probe.close(), so I leave those statements alone and build the settings afterwards. No new test case is needed, since the returned values do not change. What the tests should keep pinning down is that ClosedServer leads to a refused connection, while settings() leads to the listener that accepts and stays silent.

@@ -27,6 +27,19 @@
                                   {name, name, MD5Helper::MD5String(password), power, status}));
 }
 
+// The settings the helpers below share: a server on 127.0.0.1 at the given port.
+static ConnectionSettings LocalServer(DatabaseKind kind, int port)
+{
+    ConnectionSettings s;
+    s.kind = kind;
+    s.dataSource = QStringLiteral("127.0.0.1");
+    s.port = port;
+    s.database = QStringLiteral("zelvan");
+    s.userId = QStringLiteral("zelvan");
+    s.password = QStringLiteral("secret");
+    return s;
+}
+
 ConnectionSettings ClosedServer(DatabaseKind kind)
 {
     // Bind a port and let it go again: nothing listens there afterwards.
@@ -36,14 +49,7 @@
     probe.listen(QHostAddress::LocalHost);
     const int port = probe.serverPort();
     probe.close();
-    ConnectionSettings s;
-    s.kind = kind;
-    s.dataSource = QStringLiteral("127.0.0.1");
-    s.port = port;
-    s.database = QStringLiteral("zelvan");
-    s.userId = QStringLiteral("zelvan");
-    s.password = QStringLiteral("secret");
-    return s;
+    return LocalServer(kind, port);
 }
 
 SilentServer::SilentServer()
@@ -60,9 +66,7 @@
 
 ConnectionSettings SilentServer::settings(DatabaseKind kind) const
 {
-    ConnectionSettings s = ClosedServer(kind);
-    s.port = m_server.serverPort();
-    return s;
+    return LocalServer(kind, m_server.serverPort());
 }
 
 void WhenVisible(const char *className, std::function<void(QWidget *)> action, int timeoutMs,
